A saucer can be tapped, or sent on an automatic attack, while its number board is still unfolding. At that point holdingNumber is only its initial 0, yet the tap treats it as a real number. If the current question's result is 0, shooting a saucer that shows no number counts as a right answer. Whatever the question is, a 0 belonging to another saucer can also be dropped from the numbers on the field. A saucer that has not taken a number yet should be judged wrong and should leave the field's numbers alone. Saucers that already hold a number, including a real 0, must behave as before.

Besides logging it, OnSingleTap does two things with holdingNumber: it passes the value to RemoveNumberOnScreen, and it stores result == holdingNumber in currentAswerIsTrue. Both assume that the saucer has already taken a number. That happens only when OnAnimCompleted runs at the end of the unfolding clip and calls UpdateContent(true). The comment in OnAnimCompleted says outright that a saucer may be tapped or sent off before the board is out, so the assumption does not always hold.

Before that moment holdingNumber is 0, because the header initialises it so. The trouble is that 0 is also a legitimate answer: a subtraction of equal numbers gives it, and the question generator even has a rule for an addition with result 0. The value alone therefore cannot distinguish a saucer holding 0 from a saucer holding nothing, and OnSingleTap has no other check.

Take a question 5 - 5 while resultListOnScreen is {0, 7, 3}, with the 0 carried by another saucer. Tapping a saucer that is still unfolding removes that 0, which leaves {7, 3}, and the comparison 0 == 0 stores true, so the child is credited for a saucer without a number. With the new check the list stays {0, 7, 3} and the stored verdict is false. If the question is 5 + 3 instead, the verdict is false both before and after, but today the other saucer's 0 still leaves the list.

The lost entry matters beyond the tap. FillNextNumber gives a new board the current result when the field lacks it, and questions are built from the listed numbers. If a visible 0 is missing from the list, the level works from a wrong picture of the field.

The file already has the signal I need. OnAnimCompleted compares the current entry on track 0 with idleWithBoarStartShowingdStr to recognise the unfolding clip, and it starts idleWithBoardStr immediately before it fills the number. I move that comparison into a small local helper, so that the completion handler and the tap share one definition of unfolding. OnAnimCompleted keeps its conditions: the clip must be current and the state must be LIVING. A null animator still makes it return early, because the helper reports false in that case.

The tap then asks whether a number has been taken: either holdingNumber is not 0, or the saucer is no longer unfolding. I keep the first half because UpdateContent and holdingNumber are both public, so a number can be put on a saucer before the clip ends, and a nonzero value should then count as it does today. A saucer without an animator is never unfolding, so it is judged by its number exactly as now. I considered starting holdingNumber at an impossible value instead, but other code can read that public field, and a special value would leak into whatever uses it. A flag in the class would need the header to change.

I evaluate the check once at the top of OnSingleTap and use it for both the removal and the verdict. The firing lock, the timer reset, the state change and the collider arming still happen, since the shot is already on its way and its arrival needs them. OnAutoAttack goes through OnSingleTap, so it gets the same protection, and only its comment needs correcting. ShowRightAnswer still has to be checked: if it searches by holdingNumber alone, a folded saucer could match a result of 0 there, which is a separate matter of where the glow goes.

A test should prepare a saucer, set a question with result 0, put a 0 in resultListOnScreen, and tap before the clip ends. It should expect currentAswerIsTrue to be false and the 0 to remain in the list. The same setup with OnAutoAttack should also leave the list unchanged. A counterpart should let the board unfold, with 0 as the number taken, and expect the tap to be judged right and one 0 to be removed, so that a real 0 keeps working.

@@ -39,6 +39,20 @@
 using Core::Fx;
 using Core::Level;
 
+// True while the unfolding clip is current on track 0. OnAnimCompleted ends that by starting the
+// board's idle, just before the saucer takes its number.
+bool IsUnfolding(const Ufo& ufo) {
+    const engine::TrackEntry* now = ufo.skeletonAnimation ? ufo.skeletonAnimation->current(0) : nullptr;
+    return now && now->animationName() == ufo.idleWithBoarStartShowingdStr;
+}
+
+// Tells a saucer that holds 0 from one that holds nothing yet. holdingNumber starts at 0, and 0 is
+// also a possible answer, so a 0 counts only once the board is out. Any other value was put there
+// on purpose and counts at once.
+bool HasTakenNumber(const Ufo& ufo) {
+    return ufo.holdingNumber != 0 || !IsUnfolding(ufo);
+}
+
 // Picks one of count sounds starting at first, which works only while those sounds sit next to
 // each other in the enum. With a count of 3 the offset is 0, 1 or 2.
 SoundType Pick(SoundType first, int count, engine::Random& random) {
@@ -65,11 +79,10 @@
 }
 
 void Ufo::OnAnimCompleted(engine::TrackEntry& /*trackEntry*/) {
-    engine::TrackEntry* now = skeletonAnimation ? skeletonAnimation->current(0) : nullptr;
     // Tapped or sent off before the board was out: the board stays folded. A tap leaves the
     // animation as it is until the shot arrives, so the saucer's state tells that case; a
     // number put up on a saucer already answered would never be taken down again.
-    if (!now || now->animationName() != idleWithBoarStartShowingdStr || state != LevelObjectState::LIVING) return;
+    if (state != LevelObjectState::LIVING || !IsUnfolding(*this)) return;
     skeletonAnimation->setAnimation(0, idleWithBoardStr, true);
     UpdateContent(true);
 }
@@ -95,7 +108,10 @@
 // reaction: that comes from OnPrepareBeingHit when the shot arrives, or from OnAutoAttack itself.
 void Ufo::OnSingleTap() {
     Core::LevelManager* level = Level();
-    if (level) level->RemoveNumberOnScreen(holdingNumber);
+    // A saucer tapped or sent off while unfolding has no number of its own: removing its initial 0
+    // would take the 0 of another saucer off the field.
+    const bool hasNumber = HasTakenNumber(*this);
+    if (level && hasNumber) level->RemoveNumberOnScreen(holdingNumber);
     if (GameManager::Instance) GameManager::Instance->allowToFire = false;
     if (level) level->ResetAutoAttackTimmer();
     // Set at the tap, well before any explosion: from here CustomTouch refuses further shots at
@@ -107,8 +123,8 @@
     const int32_t result = level ? level->lastQuest.result() : 0;
     world().log().debug("RS = " + std::to_string(result) + "|holdingNumber = " + std::to_string(holdingNumber));
     // Stored now because the shot arrives later, and OnPrepareBeingHit reads the verdict from
-    // here.
-    if (GameManager::Instance) GameManager::Instance->currentAswerIsTrue = result == holdingNumber;
+    // here. Without a number the answer is wrong, even when the result is 0.
+    if (GameManager::Instance) GameManager::Instance->currentAswerIsTrue = hasNumber && result == holdingNumber;
 }
 
 // Runs when the fireball meets the outer collider. For a right answer it only opens the inner
@@ -190,8 +206,9 @@
 }
 
 void Ufo::OnAutoAttack() {
-    // Borrows the tap's bookkeeping: the number leaves the level, firing locks and the state
-    // changes. It also arms the outer collider, which is why the flag must be cleared right after.
+    // Borrows the tap's bookkeeping: the number, if one was taken, leaves the level, firing locks
+    // and the state changes. It also arms the outer collider, which is why the flag must be cleared
+    // right after.
     OnSingleTap();
     _awaitingShot = false;  // no shot comes: the saucer attacks on its own
     const engine::Handle<Wonder> target = ChooseTargetWonder();
